The switch parser tests miss two kinds of mistake. Only pslgInput starts away from its default before parsing, so any other field that keeps a stale value goes unnoticed. The expected defaults also take most fields from the struct itself. Both checks should cover every field, so that a wrong default or a missing reset fails.

Parsed sets pslgInput to 7 before it calls ParseSwitches, and its comment says this proves that parsing starts from the defaults. It proves that for pslgInput alone, because every other field already holds its initialiser when the parser runs. Defaults has a related fault. Its comment says the values are written out independently of the struct's initialisers, but it assigns only the eight fields from firstIndex to maxArea. The rest come from those same initialisers.

Two examples show the gap. Suppose the parser stopped resetting verbosity. Today "V" starts from 0 and gives 1, which is the right answer, so the mistake passes. With verbosity starting at 7, the same parser gives 8 where 1 is expected. Now suppose the initialiser of quiet became 1. For an empty string, both the parsed result and the expected value are 1 today and they agree. Once Defaults assigns 0 itself, the expected value is 0 and the comparison fails.

Both places need the same long list of fields that are 0 by default, so I put that list in one helper that takes the value to store: Defaults passes 0 and Parsed passes 7. Parsing a string full of letters first would also dirty the struct, but it would rely on the parser under test. It would also miss noIterationNumber, which no letter sets. The helper leaves out firstIndex, alternatingCuts, elementOrder, steinerLimit and the four doubles, because Defaults already spells out their values. Parsed therefore has to set those eight itself.

The value 7 suits every field, since it is neither a default nor a value that a flag normally takes. The header promises that ParseSwitches resets the whole struct before it applies any letter, so correct parsing gives the same results as before. The expected values do not change either, because the thirty fields now assigned 0 already have 0 as their initialiser. A field added to the struct later has to be added to the helper too.

@@ -58,9 +58,24 @@
   EXPECT_NEAR(actual.offCenter, expected.offCenter, 1e-14) << text;
 }
 
+// Stores `value` in every field whose default is 0, except the floating-point ones.
+void SetZeroDefaultFields(TessSwitches& s, int32_t value) {
+  s.pslgInput = s.refineInput = s.qualityMesh = s.areaPerTriangle = s.fixedArea = value;
+  s.userTest = s.regionAttributes = s.convexHullSegments = s.weightMode = s.dropUnused = value;
+  s.writeEdges = s.writeDual = s.writeNeighbors = s.geomview = s.noBoundaryMarkers = value;
+  s.noSegmentOutput = s.noPointOutput = s.noTriangleOutput = s.noIterationNumber = value;
+  s.ignoreHoles = s.noExactArithmetic = s.conformingDelaunay = s.incrementalBuild = value;
+  s.sweepBuild = s.splitSegments = s.checkResult = s.quiet = s.verbosity = value;
+  s.useSegments = s.noBoundarySplits = value;
+}
+
 TessSwitches Parsed(const char* text) {
   TessSwitches s;
-  s.pslgInput = 7;  // proves that parsing starts from the defaults, not from what was there
+  // No field holds its default here, which proves that parsing starts from the defaults, not
+  // from what was there.
+  SetZeroDefaultFields(s, 7);
+  s.firstIndex = s.alternatingCuts = s.elementOrder = s.steinerLimit = 7;
+  s.minAngle = s.goodAngle = s.offCenter = s.maxArea = 7.0;
   ParseSwitches(text, s);
   return s;
 }
@@ -68,6 +83,7 @@
 // The defaults, written out independently of the struct's initialisers.
 TessSwitches Defaults() {
   TessSwitches s;
+  SetZeroDefaultFields(s, 0);
   s.firstIndex = 1;
   s.alternatingCuts = 1;
   s.elementOrder = 1;
